The glyph sequence tests check only a small part of what a frame draws. The first six positions of the first frame and the first position of the second are compared with known values. The other positions of the first frame need only lie inside the 800 by 600 window, and those of the second are not compared with anything. A scene that goes wrong after the sixth glyph can therefore pass. Please check every position in both frames exactly, and follow the random sequence well beyond its first twelve values. A failure should say which frame and glyph, or which value, is wrong.

The test works from a small set of values worked out by hand. `kFirstValues` holds twelve numbers, and since each glyph takes one value for y and one for x, they give the six positions in `kFirstFrame`. The second frame is pinned at one point, where `second[0]` must be at (287, 457). For the rest of the first frame, the test asks only that x is from 0 to 799 and y is from 0 to 599. For the rest of the second frame, it checks the count of 70 and no coordinates.

The range check is weak because nearly any plausible mistake still lands inside the window. The 13th and 14th values of the sequence are 23281 and 16827, so the seventh glyph belongs at x = 16827 mod 800 = 27 and y = 23281 mod 600 = 481. If the scene swapped the two coordinates from that glyph on, it would draw at (481, 27). That point is in range, so the present test accepts it. With an exact comparison, both coordinates of glyph index 6 fail.

A subtler mistake is clamping, for example keeping each 16 x 16 glyph fully inside the window by limiting x to 784 and y to 584. None of the six positions in `kFirstFrame` reaches those limits, and neither does (287, 457), so the hand-worked checks would all pass. Among the remaining positions of two frames, some probably do exceed those limits, and only an exact comparison would notice that they had moved.

One option is to extend the tables by hand, but 140 pairs of numbers are tedious to derive and impossible to review at a glance. The other is to restate the recurrence in the test: multiply by 214013, add 2531011, keep 32 bits, then take `(state >> 16) & 0x7FFF`. That is two lines of arithmetic, and the comment beside `kFirstValues` already describes the rule in words. I take this option in `NextReference`, which advances a state that the caller owns, so it never touches `g_randomState`.

Computing the expected positions by calling `NextRandom` from the test would be shorter, but it would prove much less. A fault in `NextRandom` would then appear on both sides of the comparison and cancel out. Keeping a separate state and a separate formula preserves the independence that the comment at the top of the file promises. That comment should now also say that the positions past the hand-worked ones come from the restated sequence.

A restated formula can itself be wrong, so it needs an anchor. The `FirstValues` test is the natural place: it already walks the twelve hand-worked numbers, and it can hold `NextReference` to the same numbers as `NextRandom`. Starting from state 1, the first step gives 2745024, and shifting that right by 16 gives 41, which matches the first entry. If someone later mistypes a constant in the reference, this test fails against `kFirstValues` and points at the helper rather than at the frames.

The arithmetic has to wrap exactly as the sequence is defined. I keep the state in `uint32_t`, where overflow is well defined and reduces modulo 2^32, and `g_randomState` is declared with the same type. I include `<cstdint>` directly, since the test now uses the type in its own code. The value after masking is at most 32767, so converting it to `int` is safe and the comparison with the `int` that `NextRandom` returns has no sign problem.

The order of the draws matters when building a frame. `ExpectedPositions` takes y first and x second, each in its own statement. Putting both calls inside one ordinary function call's argument list would leave their order to the compiler. It passes the state on by pointer, so the second frame starts where the first one ended, at the 141st value. If the scene drew one value too many or too few per frame, the second frame would no longer match.

The comparison itself goes in one helper, `ExpectSamePositions`, because both frames need it. It asserts equal sizes before indexing, so a short frame cannot cause a read past the end of a vector. It uses `EXPECT_EQ` for the coordinates, so one run lists all the glyphs that differ, and each message carries the frame and the glyph index. I keep the existing hand-worked and range checks, because they still hold without relying on the restated formula.

Two frames use only 280 values, so I also want a direct test of `NextRandom` over a longer stretch, and 10000 values cost almost nothing. There I use `ASSERT_EQ`, because once a linear congruential sequence diverges, nearly every later value differs too, and the first mismatch is the useful one. The message gives its position counted from 1, which matches how the comments count the 141st and 142nd values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The glyph scene's frames against positions known independently of the scene's code. The GL
 // calls RenderFrame makes are recorded by entry points of the same names defined here, which the
-// linker takes ahead of the GL library's; the real pixels are checked end to end.
+// linker takes ahead of the GL library's; the real pixels are checked end to end. The first
+// positions are worked out by hand; the ones after them come from the sequence restated here.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
   int y;
 };
 
+// Compares a whole frame glyph by glyph; a mismatch names the frame and the glyph's index.
+void ExpectSamePositions(const char* frame, const std::vector<Position>& actual,
+                         const std::vector<Position>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << frame;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << frame << ", x of glyph " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << frame << ", y of glyph " << i;
+  }
+}
+
 // Renders one frame and returns the raster positions it drew at, in order; every position must
 // be followed by a glBitmap, and the frame must clear, set the colour before the first position,
 // and flush.
@@ -71,13 +83,45 @@
 const int kFirstValues[] = {41,    18467, 6334,  26500, 19169, 15724,
                             11478, 29358, 26962, 24464, 5705,  28145};
 
+// The same sequence restated apart from the scene's code, to follow it past the values above;
+// FirstValues holds it to them too. Advances *state and returns the next value.
+int NextReference(uint32_t* state) {
+  *state = *state * 214013u + 2531011u;
+  return static_cast<int>((*state >> 16) & 0x7FFF);
+}
+
+// The positions of the frame that starts at *state, which is left where the next frame starts.
+std::vector<Position> ExpectedPositions(uint32_t* state) {
+  std::vector<Position> positions;
+  for (int i = 0; i < kGlyphsPerFrame; ++i) {
+    const int y = NextReference(state) % 600;
+    const int x = NextReference(state) % 800;
+    positions.push_back({x, y});
+  }
+  return positions;
+}
+
 TEST(GlyphSequence, FirstValues) {
   g_randomState = 1;
-  for (int value : kFirstValues) EXPECT_EQ(NextRandom(), value);
+  uint32_t referenceState = 1;
+  for (int value : kFirstValues) {
+    EXPECT_EQ(NextRandom(), value);
+    EXPECT_EQ(NextReference(&referenceState), value);
+  }
+}
+
+// Two frames use 280 values; this goes well past them and stops at the first that differs.
+TEST(GlyphSequence, LaterValues) {
+  g_randomState = 1;
+  uint32_t referenceState = 1;
+  for (int i = 1; i <= 10000; ++i) {
+    ASSERT_EQ(NextRandom(), NextReference(&referenceState)) << "value " << i;
+  }
 }
 
 // Each glyph draws y first (value mod 600), then x (value mod 800): the first six glyphs from
-// the twelve values above, and the first of the second frame from the 141st and 142nd.
+// the twelve values above, and the first of the second frame from the 141st and 142nd. Both
+// frames are then compared in full with the restated sequence.
 TEST(GlyphSequence, RenderFrameDrawsAtTheSequencesPositions) {
   const Position kFirstFrame[] = {{67, 41},  {100, 334}, {524, 569},
                                   {558, 78}, {464, 562}, {145, 305}};
@@ -92,10 +136,13 @@
   for (const Position& p : first) {
     EXPECT_TRUE(p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600) << p.x << ", " << p.y;
   }
+  uint32_t referenceState = 1;
+  ExpectSamePositions("first frame", first, ExpectedPositions(&referenceState));
   std::vector<Position> second = RenderedPositions();
   ASSERT_EQ(second.size(), 70u);
   EXPECT_EQ(second[0].x, 287);
   EXPECT_EQ(second[0].y, 457);
+  ExpectSamePositions("second frame", second, ExpectedPositions(&referenceState));
   EXPECT_TRUE(g_glyphDrawn) << "a glBitmap call drew something other than the 16 x 16 glyph";
 }
 
